Whether a seat belongs to a doll, and how that seat is given up, is spelled out separately in several seat functions, and the copies no longer agree. A doll drawn without a body part counts as seated only if the seat it touched last names it. If it sits on one seat and then brushes a neighbouring one, a floor contact can pull it off a seat that still names it. Such a doll should stay seated for as long as the seat it took names it. The ownership rule should be stated once, and sitting down and getting up should otherwise work as they do today.

The question "does this seat belong to this doll" is answered in four places here: in CheckIfDollIsSeated as the local mine, in the guards of LeaveOtherSeat and LeaveSeatBehind, and in the last line of SeatedOnItsSeat. Each one tests that dollsArse is set and that the seat's dollInChair is the same object. The act of freeing a seat, which clears isOccupied and sets dollInChair to null, is written out three times. None of these copies is wrong by itself, but nothing keeps them in step.

They have already drifted in one respect, namely which seat they ask about. LeaveOtherSeat and LeaveSeatBehind look at lastSeat_, which TakeSeat sets to the seat the doll has actually taken. SeatedOnItsSeat looks at ChairTransform instead, which the controller's header describes as the last seat trigger entered, kept on exit. Usually both lead to the same seat. They differ when a doll sits on one seat and then touches the trigger of another, which seems quite possible because TakeSeat moves the doll to seatPosition and seats can stand close together.

Take a doll without a Doll_Body that has taken seat A. A.isOccupied is true, A.dollInChair is the doll's dollsArse, and lastSeat_ is A. It then enters the trigger of an empty seat B, so OnChair is true and ChairTransform is B. Today SeatedOnItsSeat finds no body, fetches the ENV_Seat of B, compares B's null dollInChair with dollsArse and returns false. The floor code returns early only when the doll sleeps, is moving into a bed or is seated, so this doll loses that protection while A still names it. If lastSeat_ is asked first, the same state gives true.

I don't want to replace ChairTransform with lastSeat_ outright. lastSeat_ is set in TakeSeat, and a seat might name the doll by some other route, for example while a scene is being restored. I would have to check that, and I don't need to depend on it. Accepting either seat keeps every case that returns true today and adds the one that is missing. Both sides still require the seat to name this doll, so a stale lastSeat_ that has been freed or given to another doll does not count.

For the shared rule I prefer small functions in the anonymous namespace next to kSeatDepth over new members. ENV_Seat already exposes isOccupied and dollInChair publicly, so free functions are enough and the class declaration stays as it is. One function answers whether a seat is held by a given seat-contact object, one marks a seat occupied, and one frees a seat only if that object holds it. A fourth finds the ENV_Seat on an object that may be null, because both CheckIfDollIsSeated and SeatedOnItsSeat need that lookup.

The ownership test has to treat null carefully. A free seat has a null dollInChair, and a doll whose dollsArse is unset or destroyed also yields null, so a bare comparison would say that such a doll owns every empty seat. The present copies avoid this by testing dollsArse first, and the shared function has to do the same. It should also accept a null seat, since lastSeat_ is null before the doll first sits down and reads as null again once the seat object is destroyed. With that, the callers need no null checks of their own.

Occupying a seat must not derive isOccupied from the contact object. TakeSeat sets isOccupied to true even if dollsArse is null, so a doll without a contact object still blocks the seat for others. I keep that by setting the flag unconditionally. The order inside TakeSeat matters too: LeaveOtherSeat runs before the new seat is marked and before lastSeat_ changes, because it needs lastSeat_ to still point at the previous seat.

CheckIfDollIsSeated becomes easier to read when it first asks whether the doll is over the chair. Off the chair, the seat is freed if the doll holds it. Over the chair, the doll sits if the seat is unoccupied or already its own. For a seat held by another doll, with isOccupied true and a different dollInChair, the old code falls through both conditions and the new branches also do nothing. A doll with isPushingTrolley set still returns at once, and so does a chairTransform that is null or carries no ENV_Seat.

The two leaving functions keep their distinct conditions, because those are what set them apart. LeaveOtherSeat must skip the seat being taken, otherwise a doll put back on its own seat would free it just before claiming it again. LeaveSeatBehind must do nothing if seatTakenNow_ says that this release has seated the doll. Everything after those conditions is the common rule, so each function shrinks to its own condition plus one call.

A test should pin the case that changes: a doll without a body sits on one seat, then ChairTransform points to a free second seat with OnChair still true, and a floor contact leaves it where it is. A companion case should free the first seat and confirm that the doll no longer counts as seated through it. It is also worth checking that a doll with a body still follows isSitting, and that a doll without dollsArse does not count as the owner of an empty seat. Moving from one free seat to another should leave only the second one occupied.

@@ -13,20 +13,40 @@
 
 constexpr float kSeatDepth = -10;
 
+// The seat on an object, or null when there is no object or it is no seat.
+ENV_Seat* SeatOn(const dh::GameObject* object) {
+  return object ? object->GetComponent<ENV_Seat>() : nullptr;
+}
+
+// A seat is a doll's while it names the doll's seat-contact object. A free seat names nothing, so a
+// doll without that object holds no seat.
+bool IsHeldBy(const ENV_Seat* seat, const dh::GameObject* seatContact) {
+  return seat && seatContact && seat->dollInChair.Get() == seatContact;
+}
+
+// Occupied even when the doll has no seat-contact object to be named by.
+void Occupy(ENV_Seat& seat, dh::GameObject* seatContact) {
+  seat.isOccupied = true;
+  seat.dollInChair = seatContact;
+}
+
+// Another doll's seat is left as it is.
+void FreeIfHeldBy(ENV_Seat* seat, const dh::GameObject* seatContact) {
+  if (!IsHeldBy(seat, seatContact)) return;
+  seat->isOccupied = false;
+  seat->dollInChair = nullptr;
+}
+
 }  // namespace
 
 void Doll_Controller::CheckIfDollIsSeated(bool overChairCollider, dh::GameObject* chairTransform) {
-  if (!chairTransform || isPushingTrolley) return;
-  ENV_Seat* seat = chairTransform->GetComponent<ENV_Seat>();
+  if (isPushingTrolley) return;
+  ENV_Seat* seat = SeatOn(chairTransform);
   if (!seat) return;
-  const bool mine = dollsArse && seat->dollInChair.Get() == dollsArse.Get();
-  if (overChairCollider && (mine || !seat->isOccupied)) {
+  if (!overChairCollider) {
+    FreeIfHeldBy(seat, dollsArse.Get());
+  } else if (!seat->isOccupied || IsHeldBy(seat, dollsArse.Get())) {
     TakeSeat(*seat);
-    return;
-  }
-  if (!overChairCollider && mine) {
-    seat->isOccupied = false;
-    seat->dollInChair = nullptr;
   }
 }
 
@@ -35,8 +55,7 @@
   SetSortingLayerName(seat.CustomLayer ? seat.CustomLayerName : std::string(SortingLayer::kFurniture));
   transform().SetPosition({seat.seatPosition.x, seat.seatPosition.y, kSeatDepth});
   LeaveOtherSeat(seat);
-  seat.isOccupied = true;
-  seat.dollInChair = dollsArse;
+  Occupy(seat, dollsArse.Get());
   lastSeat_ = &seat;
   seatTakenNow_ = true;
   if (Doll_Body* body = myBody.Get()) body->DollHasBeenSeated(true);
@@ -46,28 +65,24 @@
 // A doll let go over a second seat while still touching the first would be named by both.
 void Doll_Controller::LeaveOtherSeat(const ENV_Seat& seat) {
   ENV_Seat* last = lastSeat_.Get();
-  if (!last || last == &seat || !dollsArse || last->dollInChair.Get() != dollsArse.Get()) return;
-  last->isOccupied = false;
-  last->dollInChair = nullptr;
+  if (last != &seat) FreeIfHeldBy(last, dollsArse.Get());
 }
 
 // Let go anywhere but on the seat it had, the doll gives that seat up, also when it last touched
 // another seat (the seat frees itself when the doll's seat contact leaves it, which it may never
 // have touched).
 void Doll_Controller::LeaveSeatBehind() {
-  ENV_Seat* last = lastSeat_.Get();
-  if (seatTakenNow_ || !last || !dollsArse || last->dollInChair.Get() != dollsArse.Get()) return;
-  last->isOccupied = false;
-  last->dollInChair = nullptr;
+  if (!seatTakenNow_) FreeIfHeldBy(lastSeat_.Get(), dollsArse.Get());
 }
 
 // A doll sitting on its seat stays there when its foot meets a floor (as after a scene load).
 bool Doll_Controller::SeatedOnItsSeat() const {
   if (!OnChair) return false;
   if (const Doll_Body* body = myBody.Get()) return body->isSitting;
-  // A doll drawn without a body part sits while its seat names it.
-  const ENV_Seat* seat = ChairTransform ? ChairTransform->GetComponent<ENV_Seat>() : nullptr;
-  return seat && dollsArse && seat->dollInChair.Get() == dollsArse.Get();
+  // A doll drawn without a body part sits while its seat names it: the seat it last took, even if it
+  // has touched another one since, or else the seat it touched last.
+  const dh::GameObject* seatContact = dollsArse.Get();
+  return IsHeldBy(lastSeat_.Get(), seatContact) || IsHeldBy(SeatOn(ChairTransform.Get()), seatContact);
 }
 
 void Doll_Controller::RemoveDollFromCar() {
